One directed edge used by two triangles makes MakeLocallyDelaunay give up on the whole cap, so every sliver in that glyph stays. Leave just the triangles that share such an edge as they are, and still compact the rest. A flip must also not create an edge direction that another triangle open to flipping already has. Caps without such clashes should come out as today.

`index()` walks the triangles in order and returns false at the first `insert(t)` that fails, which happens when a directed edge already belongs to another triangle. As its comment says, the triangles are then left as they are. That is safe but coarse, because one bad pair in a corner of a glyph cancels the flips everywhere else. `MakeLocallyDelaunay` returns nothing, so the glyph mesh factory, which calls it when `compactCaps` is set, gets the slivers back without any sign of it.

Take points 0 (0,0), 1 (4,-1), 2 (8,0) and 3 (4,1) with triangles {0,1,2} and {0,2,3}, plus an unrelated pair {4,5,6} and {4,5,7}. The pair uses 4 to 5 twice in one direction, so today all four triangles stay as they are. With the new lines, `index()` leaves out only that pair. The edge 0-2 then passes the convexity and circle tests, and the first two triangles become {1,2,3} and {3,0,1}. The pair keeps its indices and its places in the array.

I count the uses of each directed edge before indexing, because the first of two clashing triangles looks fine until the second one arrives. Skipping only the later triangle would make the result depend on the order of the triangles. Both are equally suspect, so both stay out of the index. I also leave them out whole instead of blocking just the shared edge: flipping another side of such a triangle would reshape a spot where the mesh is already unsound. To its neighbours a left-out triangle is simply absent, so `flip` finds no triangle on the far side of their common edge and returns false, as it does at a boundary.

Working on meshes with clashes makes one more check necessary. A flip introduces the diagonal between `c` and `d`, and where triangles overlap another indexed triangle may already own it. If {1,3,4} with point 4 at (2,0) joins the two triangles above, no directed edge is used twice at first, yet today's flip produces {3,0,1}, which uses 1 to 3 a second time. That would leave the index pointing at the wrong triangle for later flips. The new condition refuses the flip if either direction of the diagonal is in `slots_`. It does not look at the left-out triangles, which no flip reads or changes.

A cap without repeated edges is indexed in the same triangle order as before, so its flips start from the same state, and a sound planar mesh never has the new diagonal in place already. `index()` still returns a bool, which now tells whether anything was indexed, so its use as a condition still fits. A test should pin down the mixed cap above, including the untouched pair, and the same cap with the pair placed first. It should also check that the overlapping {1,3,4} case keeps its three triangles.

@@ -34,13 +34,23 @@
 public:
     explicit Flipper(CapTriangulation& caps) : caps_(caps) {}
 
-    // False when the triangles do not form a proper triangulation (an edge used twice in one
-    // direction); they are then left as they are.
+    // Indexes the triangles that may flip. Where triangles do not form a proper triangulation (an
+    // edge used twice in one direction), all that use the edge stay out of the index: they are
+    // left as they are, and their neighbours see a boundary there. False when none is indexed.
     bool index() {
+        std::unordered_map<Edge, std::uint32_t> uses;   // directed edge -> count of its triangles
+        for (const auto& tri : caps_.triangles) {
+            for (std::uint32_t k = 0; k < 3; ++k) ++uses[Directed(tri[k], tri[(k + 1) % 3])];
+        }
         for (std::uint32_t t = 0; t < caps_.triangles.size(); ++t) {
-            if (!insert(t)) return false;
+            const auto& tri = caps_.triangles[t];
+            bool proper = true;
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                if (uses[Directed(tri[k], tri[(k + 1) % 3])] > 1) proper = false;
+            }
+            if (proper) insert(t);
         }
-        return true;
+        return !slots_.empty();
     }
 
     void run() {
@@ -87,6 +97,9 @@
         const auto& p = caps_.points;
         if (c == d || Orient(p[c], p[a], p[d]) <= 0 || Orient(p[d], p[b], p[c]) <= 0) return false;
         if (!InsideCircle(p[a], p[b], p[c], p[d])) return false;
+        // Where triangles overlap, another one may already have the new diagonal; a second use
+        // of it would corrupt the index.
+        if (slots_.count(Directed(c, d)) > 0 || slots_.count(Directed(d, c)) > 0) return false;
         erase(t1);
         erase(t2);
         caps_.triangles[t1] = {c, a, d};
